look_at takes a folder's listing first and reads the index and the counter afterwards. If a process is still writing to the folder, the three can come from different moments: an index line loses its file in the result, or a file that vanishes halfway makes the call throw. The suites then judge a state that never existed on disk. look_at should return a listing, index and counter that belong together once the folder comes to rest within a fraction of a second. Otherwise it should still return its latest reading, or throw filesystem_error, if slightly later than today.

look_at builds its FolderState in one sweep. It walks the directory and fills files, then reads index.dat if the walk has met it, then reads the counter file if that exists. After that it judges the index lines against files. Nothing connects these steps in time, so the result is only consistent if nobody touches the folder between the first directory entry and the last byte read.

That condition is easy to break in the situations this code is for. The suites use it to judge what a kill, a full disk or a power failure has left, and a writer that has just been told to stop may probably still finish an operation or hold a file open for a moment. A state mixed from two moments then looks like damage done by the library, although the folder was sound before and after.

A concrete case is a writer that creates 00000002.kdb and then saves an index with the line b.kdb_0000000000/00000002. Suppose the walk finishes before the file appears and index.dat is read after the save. Today index_text holds the line, but files has neither 00000002 nor 00000002.kdb, so counts returns false and the entry is missing from lines. The caller sees an entry whose file is lost, which was never true on disk.

The second symptom is an exception. If the walk has seen index.dat and a writer removes it before read_file opens it, the call fails. The same holds for a listed file that disappears before file_size asks for its size. Both are passing conditions, yet they end the whole call with a filesystem_error.

I want look_at to repeat the sweep until two sweeps in a row find the same thing. Two equal sweeps give more than a feeling of quiet. Each sweep takes the listing first and the bytes second. If the listing is the same in both sweeps and the bytes are the same in both sweeps, then between the first reading of the bytes and the second listing both held at once, unless something changed and changed back in between. So the returned parts describe one real moment.

A simpler idea would be to read the index before the listing, but that only turns the mix around: a file removed after the index is read would then be missing. Another idea is a fixed pause before a single sweep. That slows every call on a quiet folder and still proves nothing about the sweep that follows. Comparing sweeps costs a quiet folder one extra reading and no waiting at all.

For the structure, I move the present walk and the two reads unchanged into read_once, which leaves lines and plain_lines empty. same_reading compares has_index, index_text, counter_text and files, which are exactly the parts that come from disk. read_settled runs the loop, and look_at only judges the lines once, on the reading it gets back. I reuse FolderState for a sweep instead of adding a second struct with the same four members.

With the example above, the first sweep has the new index text but not 00000002.kdb, and the second sweep has both. They differ, so read_settled waits 10 milliseconds and sweeps again. The third sweep equals the second and is returned, and counts now finds 00000002 plus the extension .kdb in files, so the entry is in lines. On a folder at rest the second sweep equals the first, and the result is what a single sweep gives today.

The loop needs an end. I allow 20 sweeps with a pause of 10 milliseconds, which bounds the waiting at just under 200 milliseconds plus the reading itself. If the folder is still changing at the last sweep, that reading is returned without a match, because a caller that looks at a busy folder gets an answer today and should keep getting one. Throwing there would be stricter, but it would turn calls that work now into failures.

A filesystem_error inside a sweep discards the previous reading, so that a match always means two good sweeps directly after each other. On the last sweep the error goes through with its original type and content. The visible price is that a folder that does not exist fails after about 190 milliseconds of pauses and not at once. I accept that, because a vanished file and a missing folder raise the same exception type, and telling them apart would need a further check that can itself be out of date. Other exception types are not caught. The content of the files other than the index and the counter is not compared, only their names and sizes, since FolderState holds no more than that.

Tests should pin down that a quiet folder gives the same files, index_text, counter_text and both sets of lines as before, and that a missing folder still throws filesystem_error. A further test can let a thread add files and save matching indexes for a few milliseconds while look_at runs, then check that each index line has its file in the result. The comment at the top of the file also needs new wording: it says that look_at reads the index bytes twice and means the two interpretations, which would be misleading next to repeated sweeps.

@@ -2,14 +2,18 @@
  * Reads a storage folder's listing, index bytes and counter straight from disk and keeps the index
  * lines that count against the listed files. Keys are a logical name followed by an 11-character
  * stamp, which key_for builds and parts_of_key and extension_of_key split again. file_of maps an
- * entry to its file. look_at reads the index bytes twice, through text_of_index and as plain
- * lines, so callers can compare both readings.
+ * entry to its file. look_at sweeps the folder until two sweeps in a row agree, so that listing,
+ * index and counter belong together even if a writer is just finishing. It then interprets the
+ * index bytes in two ways, through text_of_index and as plain lines, so callers can compare both.
  */
 #include "lab/reliability/folder_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "tests/support/scratch.h"
 
@@ -18,6 +22,10 @@
 
 // Stamp length as key_for writes it: "_" plus ten digits.
 constexpr std::size_t kStamp = 11;
+
+// How often look_at sweeps a folder that does not come to rest, and how long it waits in between.
+constexpr int kSweeps = 20;
+constexpr std::chrono::milliseconds kPause{10};
 
 // Empty, the folder itself, its parent, or a name with a pattern character or a path separator.
 bool leads_elsewhere(const std::string& name) {
@@ -31,6 +39,51 @@
   if (key.size() < kStamp) return false;
   if (leads_elsewhere(stored)) return stored.find('\n') == std::string::npos;
   return files.count(stored) != 0 || files.count(stored + extension_of_key(key)) != 0;
+}
+
+// One sweep: the listing first, then the bytes of index and counter. Leaves the lines empty.
+FolderState read_once(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(native(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (name == "index.dat") {
+      state.has_index = true;
+    } else if (name != "index") {
+      // Non-regular entries are listed with size 0.
+      state.files.emplace(name, entry.is_regular_file() ? entry.file_size() : 0);
+    }
+  }
+  if (state.has_index) state.index_text = read_file(folder + "\\index.dat");
+  if (file_exists(folder + "\\index")) state.counter_text = read_file(folder + "\\index");
+  return state;
+}
+
+// Compares what comes from disk, not the lines.
+bool same_reading(const FolderState& a, const FolderState& b) {
+  return a.has_index == b.has_index && a.index_text == b.index_text &&
+         a.counter_text == b.counter_text && a.files == b.files;
+}
+
+// Sweeps until two sweeps in a row agree: between the bytes of the first and the listing of the
+// second, both held at once. The last sweep decides alone, be it a reading or an error.
+FolderState read_settled(const std::string& folder) {
+  std::optional<FolderState> before;
+  for (int sweep = 1;; ++sweep) {
+    const bool last = sweep == kSweeps;
+    try {
+      FolderState now = read_once(folder);
+      if (last || (before && same_reading(*before, now))) return now;
+      const bool first = !before;
+      before = std::move(now);
+      // Nothing to compare with yet, so a folder at rest costs no pause.
+      if (first) continue;
+    } catch (const std::filesystem::filesystem_error&) {
+      // A file may have vanished during the sweep.
+      if (last) throw;
+      before.reset();
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -77,18 +130,7 @@
 }
 
 FolderState look_at(const std::string& folder) {
-  FolderState state;
-  for (const auto& entry : std::filesystem::directory_iterator(native(folder))) {
-    const std::string name = entry.path().filename().string();
-    if (name == "index.dat") {
-      state.has_index = true;
-    } else if (name != "index") {
-      // Non-regular entries are listed with size 0.
-      state.files.emplace(name, entry.is_regular_file() ? entry.file_size() : 0);
-    }
-  }
-  if (state.has_index) state.index_text = read_file(folder + "\\index.dat");
-  if (file_exists(folder + "\\index")) state.counter_text = read_file(folder + "\\index");
+  FolderState state = read_settled(folder);
   state.lines = read_index(text_of_index(state.index_text), state.files);
   state.plain_lines = read_index(state.index_text, state.files);
   return state;
